When one screen fails in the test that checks menu text at 640x360 and double text size, the failure spreads. The remaining screens go unchecked, and this process's settings stay at text size 200 for whatever test runs next. With RIFT_KEEP_PICTURES set, a picture that cannot be copied ends the test with an exception instead of a readable failure. A failed picture or check should count against its own screen, the other screens should still be checked, and later tests should find the default settings. A picture that cannot be kept must still fail the test.

The 640x360 test sets `text_size = 200` in the `Config` singleton before its loop over the pause, settings and Controls screens, and calls `resetToDefaults` after the loop. Inside the loop are two fatal checks, `ASSERT_TRUE(picture.loaded())` and the `ASSERT_GE` that wants at least three lines of text. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. So one bad screen skips both the remaining screens and the reset.

A second way out is in `pausePicture`. When RIFT_KEEP_PICTURES is set, it calls the `std::filesystem::copy_file` overload that throws. If the game did not write its screenshot, or the folder named by the variable does not exist, the call throws a `filesystem_error`. That happens before `loadImageRgba` is reached, so the clearer check on the loaded picture never runs. The exception also leaves the 640x360 test before its reset.

Take the pause screen, first in the array, with its picture missing and RIFT_KEEP_PICTURES unset. Today `picture.loaded()` is false, the test returns, the settings and controls entries are never run, and `Config` still holds 200. Any later test in the same process that calls `menuLayout` without setting the text size itself would then probably compute a layout for double-size text, and could fail for a reason that has nothing to do with it. With the variable set, the same missing picture gives an exception about a file copy, and the leftover value is the same.

I want the body of the loop in a function of its own, `expectTextOnPanel`, that returns void, as fatal assertions require. A fatal check then returns only from that function, and the loop goes on to the next screen. In the example above, the pause screen fails with the reason from `picture.error`, and the settings and controls screens still get their pictures and their checks. `SCOPED_TRACE(screen.name)` stays in the loop around the call, so a failure inside the function still carries the name of its screen.

The singleton needs the larger text size only while `menuLayout` computes where the panel is. The game that draws the picture is a separate process and gets its text size from the `config.ini` that `pausePicture` writes. So I can set the value, compute the layout and reset on three consecutive lines, with no assertion between them. A guard object that resets in its destructor would also cure the leftover value, but it would not keep the loop going after a fatal check. Turning the fatal checks into `EXPECT` would keep the loop going, but then the pixel scan would run on a picture that was never loaded and report nonsense.

For the copy, I use the `copy_file` overload that takes a `std::error_code` and follow it with `EXPECT_FALSE` on that code. The failure must not be swallowed: someone who sets RIFT_KEEP_PICTURES wants the files, and today a failed copy does fail the test. The message names the picture, the folder and the system's reason. If only the folder is wrong, the picture still loads from the game folder, and the text checks run as well as the copy failure being reported. This needs the `<system_error>` header. The double-text-size test at 1280x800 probably goes through `pausePicture` too, so it would get the same clearer report.

The checks themselves must not get weaker. The window stays 640 by 360 at text size 200, the margin stays half a row's height, at least three lines of text must be seen between the panel's edges, and the number of light pixels outside them must be 0. When all three screens are fine, the results are the same as today. The only difference is that the defaults come back after each layout instead of once at the end.

I see no need for a new test case, because the subject here is how the test behaves when it fails. By hand, pointing RIFT_KEEP_PICTURES at a folder that does not exist should give one copy failure for each of the three screens, each under its own trace name, and no exception.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,13 +134,38 @@
          std::to_string(frame) + ":" + name},
         "\n", 300);
     EXPECT_TRUE(result.exited) << result.output;
-    if (const char* keep = std::getenv("RIFT_KEEP_PICTURES"))
+    if (const char* keep = std::getenv("RIFT_KEEP_PICTURES")) {
+        // A picture that cannot be kept is a failure of its own, not an exception that ends the test.
+        std::error_code failure;
         std::filesystem::copy_file(folder.path() + "/" + name, std::string(keep) + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "could not keep " << name << " in " << keep << ": " << failure.message();
+    }
     return loadImageRgba(folder.path() + "/" + name);
 }
 
 const char* kOpenPause = "12 key press P\n13 key release P\n";
+
+// The screen the script opens, at 640x360 and text size 200 %, shows its text on the panel
+// of a menu of `rows` rows and none beside it. A failed check ends this screen's checks only.
+void expectTextOnPanel(const std::string& script, int frame, size_t rows) {
+    GameFolder folder;
+    const ImagePixels picture = pausePicture(folder, script, 640, 360, 200, frame);
+    ASSERT_TRUE(picture.loaded()) << picture.error;
+    // This process's own settings change for the layout alone: no check can fail in between
+    // and leave them changed for the tests after this one.
+    Config::getInstance().parseLine("text_size = 200");
+    const MenuLayout layout = menuLayout(640, 360, rows);
+    Config::getInstance().resetToDefaults();
+    const int margin = static_cast<int>(std::round(layout.rowHeight * 0.5f));
+    const int left = static_cast<int>(layout.left) - margin, right = static_cast<int>(layout.right) + margin;
+    ASSERT_GE(textLineHeights(picture, left, right).size(), 3u) << "no menu seen";
+    int outside = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x < left || x >= right) && textPixel(picture, x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << "text beside the panel (" << left << " to " << right << ")";
+}
 
 }  // namespace
 
@@ -186,21 +212,8 @@
         {"settings", toSettings, 23, settingsMenuItems().size()},
         {"controls", toControls, frame + 5, 11},
     };
-    Config::getInstance().parseLine("text_size = 200");
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        GameFolder folder;
-        const ImagePixels picture = pausePicture(folder, screen.script, 640, 360, 200, screen.frame);
-        ASSERT_TRUE(picture.loaded());
-        const MenuLayout layout = menuLayout(640, 360, screen.rows);
-        const int margin = static_cast<int>(std::round(layout.rowHeight * 0.5f));
-        const int left = static_cast<int>(layout.left) - margin, right = static_cast<int>(layout.right) + margin;
-        ASSERT_GE(textLineHeights(picture, left, right).size(), 3u) << "no menu seen";
-        int outside = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if ((x < left || x >= right) && textPixel(picture, x, y)) ++outside;
-        EXPECT_EQ(outside, 0) << "text beside the panel (" << left << " to " << right << ")";
-    }
-    Config::getInstance().resetToDefaults();
-}
+        expectTextOnPanel(screen.script, screen.frame, screen.rows);
+    }
+}
